When a check fails in the keychain gate tests, the damage spreads past that check. An ASSERT that returns early leaves the simulated hung operation blocked for good, so its service stays stuck for the rest of the process. An operation that outlives its caller can write to variables of a test that has already returned. If interactive mode ever leaked out of its scope, the test meant to catch that would hang instead of failing. A broken expectation should give an ordinary, prompt test failure and leave no operation blocked or touching dead memory.

These tests imitate a hung keychain with a `Latch`: an operation calls `wait()` and stays there until the test calls `release()`. Since `keychain_call` runs the operation on a detached worker thread and the caller waits only up to a deadline, the operation is expected to outlive the call. That is fine as long as the test reaches its `release()`. The weakness is what happens when it does not, and I see three separate ways for that to go wrong.

The first is an early return. In the `t.hang` test, `ASSERT_FALSE(second.has_value())` returns from the test body when it fails, and the same holds for `ASSERT_TRUE(started->load())` in the `t.busy` test. The latch is then never opened. `Latch::wait()` uses `cv.wait` with no time limit, so the worker sleeps until the process ends. Its service keeps a stuck gate, and a second round of the same test in one process would fail for a reason unrelated to the original fault.

The second is lifetime. The refused operation in the `t.hang` test captures `ran` by reference, and the operation in the `t.serial` test captures `inside` and `overlaps` by reference. All three are locals of the test. If the code under test wrongly starts the refused operation late, or a serial call misses its deadline while its operation is still running, the worker writes to a stack frame that no longer exists.

The serial case needs no bug in the gate, only a slow machine. Suppose the last operation starts 280 ms into its caller's wait. It sleeps for 30 ms, while the caller gives up at 300 ms. `EXPECT_TRUE(c.get())` records the failure, the test returns, and at about 310 ms the worker executes `inside.fetch_sub(1)` on a dead variable. With the counters in shared ownership, the same timing still fails the check, but the late decrement lands in memory that the operation itself keeps alive.

The third is the interactive test. It makes a hanging call after the mode should have ended and expects a timeout. The present comment admits that an inline run would block for good, because `hang->release()` comes after the call on the same thread. So the one regression this part exists to detect produces no failure at all, only a test program that never finishes.

An automatic release on scope exit solves the first problem but not the third, because the thread that would leave the scope is the one stuck in `wait()`. Conversely, a time limit alone would eventually unblock a worker after an early return, but the service would stay stuck until the limit passes. I therefore want both: a guard named `ReleaseOnExit` that opens the latch in its destructor, and a limit on `wait()` as the last resort.

I prefer a guard to calling `release()` before each assertion. The tests need the latch closed while they check how a stuck gate behaves, so an earlier release would change what they verify. Turning the assertions into EXPECT checks is no option either, since `second.error()` is read right after `ASSERT_FALSE(second.has_value())` and must not be reached with a value. The guard leaves the checks as they are and also covers an exception thrown through the test body.

For the limit I choose 10 seconds as the default argument of `wait()`. The keychain deadline in these tests is 300 ms, so a healthy run opens the latch long before the limit matters. A much shorter limit could let an operation finish by itself on a loaded machine and make a stuck gate look free. The price is that a leaked interactive mode takes about 10 seconds to be reported, which I accept for a failure that today never ends.

`wait()` then has to say whether the latch opened, so it returns the `bool` that `wait_for` gives with a predicate, and I mark it `[[nodiscard]]`. Both operations that wait return `fail("the latch stayed closed")` when it is false. That keeps `finished` truthful: it is still stored only after a real release. For a leaked interactive mode, the call now yields an outer result that holds a value with this error inside, so `EXPECT_FALSE(outside.has_value())` fails as intended.

In the `t.busy` test the position of the guard matters. `first` is a future from `std::async` with `std::launch::async`, and its destructor blocks until the task ends. Locals are destroyed in reverse order, so I declare the guard after `first`; the latch then opens before the future starts to wait. In the `t.hang` test there is no such future, and the guard can stand directly after the latch.

The explicit `release()` in the interactive test stays, because the test opens the latch there before waiting for the gate to become free. Where a test releases the latch itself, the guard's later call is harmless: `open` goes from false to true once, and a further `release()` sets it again and notifies nobody of importance. The guard holds its own `shared_ptr`, so the latch is certainly alive when the destructor runs.

For the captured locals I use `std::make_shared`, as the tests already do for `finished` and `started`. `ran` becomes a shared atomic flag, and the two serial counters go together into a small local struct `Counts`, which the lambda captures by value through one pointer. The three async tasks copy that lambda at the same time, which is safe because copying a `shared_ptr` only reads the source object and its reference count is atomic.

The helpers deserve checks of their own, because an error in them would show up only when something else is already broken. One test gives a closed latch a 1 ms limit and expects false, then releases it and expects true even with a limit of 0 ms. Another lets a hanging call on its own service `t.scope` time out inside a block that holds the guard. After the block it waits for the gate and expects `finished` to be true, although nothing in the test calls `release()` explicitly.

I also want the interactive test to check `done` once the gate is free, since the flag is passed to the operation there but never read. That proves that the abandoned worker ended through the release and not through the limit. Existing expectations keep their conditions and their order, so a passing run verifies at least as much as before. The comment about blocking for good has to be rewritten, because it is no longer true. Nothing outside the tests changes.

@@ -44,10 +44,26 @@
     }
     cv.notify_all();
   }
-  void wait() {
+  // Returns whether the latch opened within `limit`. Without a limit, an operation that runs on the
+  // very thread that is to release the latch would hang the whole test program. The default is far
+  // above the keychain deadline, so a healthy test never comes near it.
+  [[nodiscard]] bool wait(std::chrono::milliseconds limit = 10s) {
     std::unique_lock l(m);
-    cv.wait(l, [&] { return open; });
-  }
+    return cv.wait_for(l, limit, [&] { return open; });
+  }
+};
+
+// Releases the latch at the end of the scope. A failed ASSERT returns from the test early, and the
+// operation would otherwise stay blocked and keep the gate of its service stuck.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(std::shared_ptr<Latch> latch) : latch_(std::move(latch)) {}
+  ~ReleaseOnExit() { latch_->release(); }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+ private:
+  std::shared_ptr<Latch> latch_;
 };
 
 KeychainOp<KeychainRead> value_op(std::string v) {
@@ -61,7 +77,7 @@
 // `finished` is set only after the latch opens.
 KeychainOp<KeychainRead> hanging_op(std::shared_ptr<Latch> latch, std::shared_ptr<std::atomic<bool>> finished) {
   return [latch, finished]() -> KeychainRead {
-    latch->wait();
+    if (!latch->wait()) return fail("the latch stayed closed");
     finished->store(true);
     return std::optional<std::string>("late");
   };
@@ -211,6 +227,7 @@
 
 TEST(KeychainCall, HungCallTimesOutThenGateFailsFastUntilItReturns) {
   auto latch = std::make_shared<Latch>();
+  const ReleaseOnExit release_latch(latch);
   auto finished = std::make_shared<std::atomic<bool>>(false);
 
   const auto start = std::chrono::steady_clock::now();
@@ -225,9 +242,11 @@
   EXPECT_GE(waited, 300ms);
 
   // Stuck: the next call fails at once, with the note, without running its operation.
-  std::atomic<bool> ran{false};
-  auto second = keychain_call<KeychainRead>("t.hang", [&ran]() -> KeychainRead {
-    ran = true;
+  // The flag is shared, so that an operation started by mistake after the test has returned does
+  // not write to a dead stack frame.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  auto second = keychain_call<KeychainRead>("t.hang", [ran]() -> KeychainRead {
+    ran->store(true);
     return std::nullopt;
   });
   ASSERT_FALSE(second.has_value());
@@ -235,7 +254,7 @@
   // Less than the deadline: the call did not sit out a wait of its own.
   EXPECT_LT(ms(second.error().elapsed), 300);
   EXPECT_TRUE(keychain_timeout_text(second.error()).ends_with(" (an earlier call is still waiting on it)"));
-  EXPECT_FALSE(ran.load());
+  EXPECT_FALSE(ran->load());
 
   // Other services are not held up.
   auto other = keychain_call<KeychainRead>("t.other", value_op("ok"));
@@ -256,16 +275,21 @@
 }
 
 TEST(KeychainCall, CallsOfOneServiceRunOneAfterTheOther) {
-  std::atomic<int> inside{0};
-  std::atomic<int> overlaps{0};
-  auto op = [&]() -> KeychainDone {
+  // Owned by the operations too: on a slow machine a caller may give up at its deadline while its
+  // operation is still running, and that operation may then outlive the test.
+  struct Counts {
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+  };
+  auto counts = std::make_shared<Counts>();
+  auto op = [counts]() -> KeychainDone {
     // fetch_add gives the count before the addition, so anything but 0 means another operation is
     // still inside.
-    if (inside.fetch_add(1) != 0) overlaps++;
+    if (counts->inside.fetch_add(1) != 0) counts->overlaps++;
     // Long enough for an overlap to show, yet three in a row take about 90 ms, well within the 300
     // ms deadline of the last waiter.
     std::this_thread::sleep_for(30ms);
-    inside.fetch_sub(1);
+    counts->inside.fetch_sub(1);
     return {};
   };
   std::vector<std::future<bool>> calls;
@@ -278,7 +302,29 @@
     }));
   }
   for (auto& c : calls) EXPECT_TRUE(c.get());
-  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(counts->overlaps.load(), 0);
+}
+
+TEST(KeychainTestLatch, WaitEndsAtItsLimitOrOnRelease) {
+  Latch latch;
+  EXPECT_FALSE(latch.wait(1ms));
+  latch.release();
+  // An open latch needs no time at all.
+  EXPECT_TRUE(latch.wait(0ms));
+}
+
+TEST(KeychainCall, LeavingTheScopeOfAHungCallFreesItsGate) {
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  {
+    auto latch = std::make_shared<Latch>();
+    const ReleaseOnExit release_latch(latch);
+    auto r = keychain_call<KeychainRead>("t.scope", hanging_op(latch, finished));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_FALSE(finished->load());
+  }
+  // Nothing but the end of the block has opened the latch.
+  wait_until_free("t.scope");
+  EXPECT_TRUE(finished->load());
 }
 
 TEST(KeychainCall, WaiterGivesUpWithEarlierCallPendingWhenGateStaysBusy) {
@@ -288,11 +334,14 @@
   auto first = std::async(std::launch::async, [&] {
     return keychain_call<KeychainRead>("t.busy", [latch, finished, started]() -> KeychainRead {
       started->store(true);
-      latch->wait();
+      if (!latch->wait()) return fail("the latch stayed closed");
       finished->store(true);
       return std::nullopt;
     });
   });
+  // Declared after `first`, so that on an early return the latch opens before the destructor of the
+  // future waits for its task.
+  const ReleaseOnExit release_latch(latch);
   // Without this wait the second call could reach the gate first and succeed with "never".
   for (int i = 0; i < 500 && !started->load(); ++i) std::this_thread::sleep_for(1ms);
   ASSERT_TRUE(started->load());
@@ -339,13 +388,16 @@
   EXPECT_THROW(with_interactive_keychain([]() -> int { throw std::runtime_error("x"); }), std::runtime_error);
   auto hang = std::make_shared<Latch>();
   auto done = std::make_shared<std::atomic<bool>>(false);
-  // This call times out only if the mode is really off. Run inline, it would block for good,
-  // because the latch is released after it.
+  // This call times out only if the mode is really off. Run inline, it would block until the latch
+  // reaches its limit, because the release comes after it, and then return a value, which fails the
+  // check below.
   auto outside = keychain_call<KeychainRead>("t.interactive", hanging_op(hang, done));
   EXPECT_FALSE(outside.has_value());
   hang->release();
   // Lets the worker finish before the test ends, so no operation is left holding the gate.
   wait_until_free("t.interactive");
+  // The worker ended because the latch was released, not because its wait ran out.
+  EXPECT_TRUE(done->load());
 }
 
 }  // namespace
